RecordingPlayer only answers a read from the map that matches the type asked for. If a test puts a whole number in `f64` and the App reads it with `get_i64`, the App is told the property is absent, and nothing points to the mismatch. Integer and floating-point reads should answer from each other's values, but a fraction or out-of-range number must still give no integer. `get_string` should give numbers and flags as text, and `get_flag` should accept the text "yes". A value stored under the type being read must still win.

The four read functions of `RecordingPlayer` each look in exactly one map. `get_f64` searches `f64`, `get_i64` searches `i64`, `get_flag` searches `flags` and `get_string` searches `strings`. When the name is missing there, three of them return `std::nullopt` and `get_flag` returns false. Whatever the other three maps hold under the same name is ignored.

That makes the type chosen by a test matter more than it should. A test author thinks of a property as a name with a value, but has to know which getter the code under test calls before choosing the map. If the guess is wrong, the fake reports an absent property, which is also a legitimate answer from a player that refuses a read. The test then exercises the path for a missing value, and may even pass for the wrong reason.

Take a test that sets `f64["width"]` to 1920.0 while the code under test calls `get_i64("width")`. Today the lookup in `i64` finds nothing and the result is `std::nullopt`, although the test did supply a width. With the conversion in place, `get_i64` still looks in `i64` first, then finds 1920.0 in `f64`, sees that it is whole, and returns 1920.

The fake's own setters show the same gap. `set_mute(true)` records the text "yes" in `properties_set` and stores true in `flags`, so `last_set("mute")` gives "yes" while `get_string("mute")` gives `std::nullopt`. After the change, `get_string` finds the flag and returns "yes" as well. I want both places to take the word from one small helper, `flag_text`, so that the recorded text and the text read back cannot drift apart.

Volume works the same way. `set_volume(0.5)` records "0.500000" through `std::to_string` and stores 0.5 in `f64`. A string read of "volume" gives nothing today. I use `std::to_string` for the converted read too, so it gives "0.500000", the form `last_set` already returns. Another number format would leave the fake with two spellings of one value. The comment in `set_volume` describes what each read gives, so it should mention this one.

The most important constraint is that reads which find a value today keep their answer. Each getter therefore looks in its own map first and returns that value unchanged. Conversion only starts after that lookup has failed. For numeric and string reads, that means only a result that is `std::nullopt` today can differ. For `get_flag`, only a name absent from `flags` can change, and only when `strings` holds "yes" for it. An explicit false in `flags` still beats the text.

One alternative is to have the setters write each value into all four maps. That would cover `set_volume` and `set_mute`, but not the values tests assign directly to the public maps, and those are the ones most easily put under the wrong type. It would also leave several copies of one value, so changing one map later would leave stale answers in the others. Converting at read time has neither problem, because the maps stay exactly as the test filled them.

Another alternative is to fail the test when a name is found under a different type. That would expose the mismatch, but it would turn a harmless choice of map into an error, and it could break a test that passes now. The player behind this interface probably converts between number formats and to text itself, so answering the read is also the closer imitation. I prefer the fake to give the value whenever the requested type can represent it.

Going from `f64` to `i64` needs care, because not every double has an integer form. I refuse a fraction instead of rounding it. With `f64["container-fps"]` at 23.976, `get_i64` gives `std::nullopt` today and must keep doing so, since 23 or 24 would be a number no test ever supplied. Converting an out-of-range double to `int64_t` is undefined behaviour, so the range has to be checked before the cast.

The bounds are not symmetric. The value 2^63 is exactly representable as a double but is one more than the largest `int64_t`, so it must be refused. Its negative is the smallest `int64_t`, so it is allowed. Both infinities fail the range check. A NaN compares false against both bounds and passes it, but then fails the comparison with its own truncated value, so it gives no integer either. These rules belong in one helper, `whole_number`.

The opposite direction is simpler. Every `int64_t` has a nearby double, and `get_f64` returns it through a `static_cast`. Above 2^53 in magnitude some integers are rounded to the nearest double, which is inherent in asking for a double, so I accept it and say so in a comment. For ordinary values such as a channel count of 2, the result is exactly 2.0.

`get_string` can find a name in more than one map, so its order has to be fixed. It takes `strings` first, then `i64`, then `f64`, then `flags`. Integers come before doubles so that a name present in both gives "1920" and not "1920.000000". I don't parse text into numbers. A text such as "1080p" would raise questions about partial matches, and answering them would make the fake guess. `get_flag` accepts exactly "yes", the word the fake already uses for true, and any other text reads as false.

The four identical find-and-compare sequences would become many more once each getter consults several maps. A small template, `value_in`, returns an optional from any of the maps and keeps the getters short. It works with the `std::less<>` comparator the header declares, so lookups by `std::string_view` still build no temporary string. Everything new sits in an unnamed namespace in this file, and the declarations in `app_fakes.hpp` stay as they are. The summary at the top also needs to mention conversion, since it describes how reads are answered.

A test should pin down both directions between the number maps, the refusal of 23.976 as an integer, and the two limits at 2^63 and its negative. It should check that `get_string` gives "yes" after `set_mute(true)` and "0.500000" after `set_volume(0.5)`. It should also put different values for one name in two maps and confirm that each getter prefers its own type, because existing tests depend on that rule. Finally, a name found in none of the maps should still give `std::nullopt` from the three optional getters and false from `get_flag`.

@@ -3,13 +3,15 @@
  * AppHarness::env gives the App shared pointers to the harness's clock and job queue, plus
  * callbacks that write into harness fields, so a test reads what the App did from the harness
  * afterwards. Jobs the App starts wait in QueuedJobs until a test runs, fails or drops them by
- * kind. RecordingPlayer answers reads from four maps a test fills, and set_tracks lays a Track
- * list out under "track-list/" keys in those maps.
+ * kind. RecordingPlayer answers reads from four maps a test fills, one for each type. A read that
+ * finds nothing under its own type converts what another map holds, where the type asked for can
+ * take it. set_tracks lays a Track list out under "track-list/" keys in those maps.
  */
 #include "support/app_fakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <utility>
 
@@ -17,6 +19,33 @@
 #include "store/library.hpp"
 
 namespace kerno::testing {
+
+namespace {
+
+// What one of the player's maps holds under `name`; none when the name was never put there.
+template <class Value>
+std::optional<Value> value_in(const std::map<std::string, Value, std::less<>>& values, std::string_view name) {
+  auto found = values.find(name);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+// `number` as an integer when it is one: 25.0 gives 25, while 23.976, an infinity, a NaN and a
+// number outside int64_t give none.
+std::optional<int64_t> whole_number(double number) {
+  // 2^63 is one more than the largest int64_t, and its negative is the smallest one, so only the
+  // upper bound is itself refused.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number < -kLimit || number >= kLimit) return std::nullopt;
+  // A NaN passes the range check and is refused here, as it equals nothing.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The text of a flag, the same where it is recorded and where it is read back.
+const char* flag_text(bool on) { return on ? "yes" : "no"; }
+
+}  // namespace
 
 size_t QueuedJobs::count(JobKind kind) const {
   size_t n = 0;
@@ -61,14 +90,16 @@
 
 void RecordingPlayer::set_volume(double volume) {
   // Recorded as text too, so last_set("volume") gives the std::to_string form (0.5 gives
-  // "0.500000"), while get_f64 gives the number.
+  // "0.500000"), while get_f64 gives the number. get_string converts the number to that same text,
+  // unless a test put a text of its own in `strings`.
   properties_set.emplace_back("volume", std::to_string(volume));
   f64["volume"] = volume;
 }
 
 void RecordingPlayer::set_mute(bool on) {
-  // Recorded as "yes" or "no" text for last_set, and as a flag for get_flag.
-  properties_set.emplace_back("mute", on ? "yes" : "no");
+  // Recorded as "yes" or "no" text for last_set, and as a flag for get_flag. get_string makes the
+  // same text from the flag, unless a test put a text of its own in `strings`.
+  properties_set.emplace_back("mute", flag_text(on));
   flags["mute"] = on;
 }
 
@@ -90,27 +121,34 @@
 }
 
 std::optional<double> RecordingPlayer::get_f64(std::string_view name) {
-  auto found = f64.find(name);
-  if (found == f64.end()) return std::nullopt;
-  return found->second;
+  // As in every read below, a value put in under the type asked for wins over a converted one.
+  if (auto number = value_in(f64, name)) return number;
+  // Past 2^53 this may be the nearest double rather than the integer itself.
+  if (auto whole = value_in(i64, name)) return static_cast<double>(*whole);
+  return std::nullopt;
 }
 
 std::optional<int64_t> RecordingPlayer::get_i64(std::string_view name) {
-  auto found = i64.find(name);
-  if (found == i64.end()) return std::nullopt;
-  return found->second;
+  if (auto whole = value_in(i64, name)) return whole;
+  // A fraction gives none rather than a rounded number the test never put in.
+  if (auto number = value_in(f64, name)) return whole_number(*number);
+  return std::nullopt;
 }
 
 bool RecordingPlayer::get_flag(std::string_view name) {
-  auto found = flags.find(name);
-  // A name that was never set reads as false, not as absent.
-  return found != flags.end() && found->second;
+  // A false in `flags` is an answer too: the text is not looked at then.
+  if (auto flag = value_in(flags, name)) return *flag;
+  // A name that was never set reads as false, not as absent, and so does any text but "yes".
+  return value_in(strings, name) == "yes";
 }
 
 std::optional<std::string> RecordingPlayer::get_string(std::string_view name) {
-  auto found = strings.find(name);
-  if (found == strings.end()) return std::nullopt;
-  return found->second;
+  if (auto text = value_in(strings, name)) return text;
+  // Integers come before doubles, so a name in both maps gives "1920" and not "1920.000000".
+  if (auto whole = value_in(i64, name)) return std::to_string(*whole);
+  if (auto number = value_in(f64, name)) return std::to_string(*number);
+  if (auto flag = value_in(flags, name)) return flag_text(*flag);
+  return std::nullopt;
 }
 
 // Hands out the queued events and leaves the queue empty, so each event reaches one poll only.
